Sorting a list by a money or quantity member is slower than it should be. Such members are texts like "125.50", and the sort reads both texts as exact decimals again for each comparison, so a long list has the same price parsed many times over. Looking up a sort value also gathers every value at the path, although the first one alone counts. Ordering should do this work once per record and sort key. The resulting order must stay exactly as it is, including nulls first, objects by name, and ties in original order.

The cost sits in compare. When both values are strings, it calls decimal::parse on each of them before it knows whether they are numbers at all. The result is a GMP rational, which normally means heap memory and a conversion from digits, and it is thrown away as soon as compare returns. The stable_sort in orderBy calls compare for every pair it examines, so the same text is parsed again each time its record takes part in a comparison.

A rough count shows the scale. Sorting 1,000 records takes on the order of 10,000 comparisons, because the logarithm of 1,000 to base 2 is about 10. With two parses per comparison that is around 20,000 calls to decimal::parse for 1,000 different texts. If the parse happens when the sort value is looked up, the same list needs 1,000 calls for one key.

This is worth doing because ordering is not a rare option. The route code falls back to a route's default ordering when a request names none, and it computes the page window from the full number of records. A request for a small page therefore probably still pays for sorting the whole list.

orderBy already has the right idea: it looks up each record's sort values before sorting, and its comment says so. It stops one step short, because it stores only a json pointer and leaves the interpretation of the text to compare. I carry that step through by storing a SortValue, which holds the pointer together with an optional mpq_class. compare then reads the stored number and never parses.

The delicate part is objects. Today two objects are compared by their "name" members, recursively, while an object against a plain string does not enter that branch. It is tempting to replace an object by its name during the lookup, but then an object would be compared as text with a string from another record, and the order could change. So SortValue keeps the pointer to the original value, and compare still steps from object to name only while both sides are objects.

The stored number has to belong to the string that compare finally reaches. sortValueAt follows "name" from object to object until it meets something that is not an object, and parses that if it is a string. If compare arrives at a string on one side, it has taken the same steps on that side, and a string ends both walks. The number therefore always matches the text being compared, even for a name nested inside another name.

Missing names keep their meaning. nameOf returns nullptr for an object without the member, which is what the present code passes to the recursive call. The null test runs after the loop over names, so two nameless objects are equal, and a nameless one comes before a named one, as now. A null or missing value against an object also stops at that test, because the loop needs an object on both sides.

Take the texts "10" and "9". The present lines parse both, find that the first cmp is not below zero, call cmp a second time and return 1. The new lines call cmp once on the two stored numbers and return 1. With "9.5" and "9.50", both versions return 0, since the rationals are equal, so the next key or the original position decides.

Now take "Oak table" and "9". Today the first text is refused by the parser and the second is accepted, so the pair is compared as text. In the new code the first SortValue has no number and the second has one. The test asks for both, so the comparison falls through to the same text comparison and "9" still sorts before "Oak table". Lists sorted by ordinary names gain as well, because the refused parse also happens once per record and key.

The lookup has a smaller waste of its own. For each record and key, orderBy calls valuesAt, which fills a vector with every value along the path, and then takes only the front. On a path such as "users.id" that means visiting all users to use one. A separate function that finds the first value would duplicate the rules for lists, empty paths and nulls halfway along, and the two copies could drift apart. I prefer to turn collect into visitAt, which offers values to a callable and stops when the callable returns true.

valuesAt then becomes a visitAt call whose callable always returns false, so it still gathers every value in the same order. sortValueAt returns true at the first value, which is the element that front() gives today. An explicit null in first place still counts as that first value and is not skipped. A path that yields no value leaves the pointer as nullptr, just as the empty vector does now.

The values also move from one vector per record into a single flat vector, where record i and key k are at i * keys.size() + k. That saves an allocation per record and keeps the keys of one record next to each other. The reserve call matters here, because otherwise growing the vector would move the rationals around. The pointers remain safe, since a Row points to a json that does not change, and moving the rows happens only after the sort.

Parsing ahead has a price. A second key is parsed for every record even if the first key separates them all, whereas today it is parsed only on a tie. That is one parse per record and key, which is small next to the repeated parsing on the first key, and lazy parsing would put mutable state inside the comparator. The rationals also stay in memory until orderBy returns. A list with fewer than two records needs no comparison, so I let orderBy return early there and spare it the parsing altogether.

The tests should pin the order, not the speed. Useful cases are "10", "9" and "9.50" in both directions, and "9.5" with "9.50" keeping their original order in both directions. Others are objects whose names are numeric texts, an object without a name, a path through a list whose first value differs from the rest, and a second key that decides a tie. Each of these should give the same result before and after, because compare returns the same sign for the same pair and stable_sort is called as before.

@@ -1,9 +1,10 @@
 /*
  * Turns query values into tests on rendered records, and sorts and pages the result. Each filter
  * constructor returns a key with a build function; build checks the values and returns a test, an
- * empty function when there is nothing to test, or an error. Tests and sort keys reach into a
- * record through valuesAt, which returns pointers into it instead of copies. Settings are captured
- * by value, so a test does not depend on the filter that built it.
+ * empty function when there is nothing to test, or an error. Tests reach into a record through
+ * valuesAt, which returns pointers into it instead of copies; sort keys need only the first value
+ * and stop there. Settings are captured by value, so a test does not depend on the filter that
+ * built it.
  */
 #include "cli/internal/sandbox/listing.h"
 
@@ -17,26 +18,28 @@
 namespace quorvel::sandbox {
 namespace {
 
-// Walks one path segment per call. For "users.id" and a record with users 3 and 5, the list is
-// entered first, then each element is asked for "id", which gives two values.
-void collect(const json& v, std::string_view path, std::vector<const json*>& out) {
+// Offers the values at a path to `stop`, in list order, until it returns true; the result tells
+// whether it did. Walks one path segment per call. For "users.id" and a record with users 3 and 5,
+// the list is entered first, then each element is asked for "id", which gives two values.
+template <class Stop>
+bool visitAt(const json& v, std::string_view path, const Stop& stop) {
   // Comes before the end-of-path test, so a list at the end of a path is also split into its
   // elements, and an empty list yields nothing.
   if (v.is_array()) {
-    for (const json& e : v) collect(e, path, out);
-    return;
-  }
-  if (path.empty()) {
-    out.push_back(&v);
-    return;
-  }
+    for (const json& e : v) {
+      if (visitAt(e, path, stop)) return true;
+    }
+    return false;
+  }
+  if (path.empty()) return stop(v);
   // A null or plain value halfway along the path ends the search without a result, whereas a null
-  // at the very end is returned as a value.
-  if (!v.is_object()) return;
+  // at the very end is offered as a value.
+  if (!v.is_object()) return false;
   std::size_t dot = path.find('.');
   auto it = v.find(path.substr(0, dot));
-  if (it == v.end()) return;
-  collect(*it, dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1), out);
+  if (it == v.end()) return false;
+  return visitAt(*it, dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1),
+                 stop);
 }
 
 // An object stands for its id, so a client with id 12 gives "12". Numbers and booleans become
@@ -89,21 +92,56 @@
           }};
 }
 
-// -1, 0, 1 for a before, equal to, after b.
-int compare(const json* a, const json* b) {
+// A value to sort by. Its decimal is read once, when the value is looked up, because a sort
+// compares each value many times.
+struct SortValue {
+  // The first value at the path, or nullptr when the record has none.
+  const json* value = nullptr;
+  // The decimal spelled by the value or, for an object, by its name; empty for anything else.
+  std::optional<mpq_class> number;
+};
+
+// The member an object is compared by, or nullptr without one.
+const json* nameOf(const json& object) {
+  auto it = object.find("name");
+  return it == object.end() ? nullptr : &*it;
+}
+
+SortValue sortValueAt(const json& record, std::string_view path) {
+  SortValue out;
+  // When a path runs through a list, only the first value counts for sorting.
+  visitAt(record, path, [&](const json& v) {
+    out.value = &v;
+    return true;
+  });
+  // A name may be an object again, so this follows names as far as compare can.
+  const json* last = out.value;
+  while (last != nullptr && last->is_object()) last = nameOf(*last);
+  if (last != nullptr && last->is_string()) {
+    out.number = decimal::parse(last->get_ref<const std::string&>());
+  }
+  return out;
+}
+
+// -1, 0, 1 for left before, equal to, after right.
+int compare(const SortValue& left, const SortValue& right) {
+  const json *a = left.value, *b = right.value;
+  // Only two objects are compared by name; an object is not matched with another record's text.
+  while (a != nullptr && b != nullptr && a->is_object() && b->is_object()) {
+    a = nameOf(*a);
+    b = nameOf(*b);
+  }
   bool an = a == nullptr || a->is_null(), bn = b == nullptr || b->is_null();
   // Null and missing values are equal to each other and come before anything else. orderBy flips
   // the sign for a descending key, which puts them last there.
   if (an || bn) return an == bn ? 0 : (an ? -1 : 1);
-  if (a->is_object() && b->is_object()) {
-    return compare(a->contains("name") ? &(*a)["name"] : nullptr,
-                   b->contains("name") ? &(*b)["name"] : nullptr);
-  }
   if (a->is_string() && b->is_string()) {
+    // Compared as numbers, "9" comes before "10"; as text it would come after.
+    if (left.number && right.number) {
+      int c = cmp(*left.number, *right.number);
+      return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    }
     const auto &sa = a->get_ref<const std::string&>(), &sb = b->get_ref<const std::string&>();
-    auto da = decimal::parse(sa), db = decimal::parse(sb);
-    // Compared as numbers, "9" comes before "10"; as text it would come after.
-    if (da && db) return cmp(*da, *db) < 0 ? -1 : (cmp(*da, *db) > 0 ? 1 : 0);
     return sa < sb ? -1 : (sa > sb ? 1 : 0);
   }
   if (a->is_number() && b->is_number()) {
@@ -138,7 +176,10 @@
 // used.
 std::vector<const json*> valuesAt(const json& record, std::string_view path) {
   std::vector<const json*> out;
-  collect(record, path, out);
+  visitAt(record, path, [&](const json& v) {
+    out.push_back(&v);
+    return false;
+  });
   return out;
 }
 
@@ -306,15 +347,14 @@
     }
     keys.emplace_back(std::move(path), desc);
   }
-  if (keys.empty()) return;
-  // Each record's sort values are looked up once, not at every comparison.
-  std::vector<std::vector<const json*>> values(records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    for (const auto& [path, desc] : keys) {
-      // When a path runs through a list, only the first value counts for sorting.
-      auto v = valuesAt(*records[i], path);
-      values[i].push_back(v.empty() ? nullptr : v.front());
-    }
+  // Fewer than two records are in order already, so their values need not be read.
+  if (keys.empty() || records.size() < 2) return;
+  // Each record's sort values are looked up and parsed once, not at every comparison. The values
+  // of one record lie side by side, one per key.
+  std::vector<SortValue> values;
+  values.reserve(records.size() * keys.size());
+  for (const Row& record : records) {
+    for (const auto& [path, desc] : keys) values.push_back(sortValueAt(*record, path));
   }
   std::vector<std::size_t> order(records.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -322,7 +362,7 @@
   // values. A later key is consulted only when the earlier ones are equal.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     for (std::size_t k = 0; k < keys.size(); ++k) {
-      int c = compare(values[a][k], values[b][k]);
+      int c = compare(values[a * keys.size() + k], values[b * keys.size() + k]);
       // Turning the comparison round, rather than reversing the result, keeps equal records in
       // their original order for descending keys too.
       if (c != 0) return keys[k].second ? c > 0 : c < 0;
